Filing a package entry into a device's catalogue is written out twice in the package step, and the copy for entries that no category took also has its own version of the variant-total sums. Keep the filing and counting rules in one place so the two cases cannot drift apart. Results must stay the same.

`FileEntries` files an entry in two situations: when a category takes it, and when it is left over after every category has had its turn. Both move the entry into `device.files`, set `category` and `attributes`, and count the size. The category loop counts through `AddToTotals`, but the leftover loop adds `file_size` to every element of `variant_totals` itself. Its comment already has to claim that this matches `AddToTotals`, so a later change to the counting rule could miss the leftover entries without anyone noticing.

I put the four shared steps into a local helper, `FileUnder`, which takes the entry, the category text and the attributes. Replacing only the inner totals loop with a call to `AddToTotals` would remove the second counting rule, but the move and the two assignments would still be duplicated. Building a fake `PackageCategory` for the leftovers is another option, but it would carry a kind and a name that mean nothing there.

The order inside the helper matters: the attributes must be set before `AddToTotals` runs, because it reads them. In the category loop, the iterator is still erased after the move, so the walk over `pending` is unchanged. The final `pending.clear()` still has only moved-from entries to discard. The category parameter is a `std::string_view`, which accepts both `display_name` and `kUnknownCategory`.

Take a leftover entry of 1000 bytes with all totals at 0. Today the inner loop gives 1000, 1000, 1000. With the helper, the entry has attributes 255, 1, 1, 1, 1, 1, and since attribute 3 is the every-variant value, `AddToTotals` gives the same three sums. An entry taken by a category gets that category's `display_name` and `attributes` and goes through `AddToTotals` both before and after. A test should pin down one device with both a category-filed entry and a leftover one, checking the category text, the attributes and all three totals.

@@ -52,6 +52,16 @@
     }
 }
 
+// Moves an entry into the device's catalogue with the given category text and attributes. The
+// attributes are set first because AddToTotals reads them.
+void FileUnder(DeviceEntry& device, FileEntry&& entry, std::string_view category,
+               const std::array<std::int32_t, 6>& attributes) {
+    FileEntry& filed = device.files.emplace_back(std::move(entry));
+    filed.category = category;
+    filed.attributes = attributes;
+    AddToTotals(device, filed);
+}
+
 // Categories are taken in list order; an entry with a matching kind goes to the first such
 // category still taking files, so entries pair with same-kind categories by position.
 void FileEntries(PackageInfo& context, DeviceEntry& device,
@@ -72,25 +82,17 @@
                 ++it;
                 continue;
             }
-            FileEntry& filed = device.files.emplace_back(std::move(*it));
+            FileUnder(device, std::move(*it), category.display_name, category.attributes);
             it = pending.erase(it);
-            filed.category = category.display_name;
-            filed.attributes = category.attributes;
-            AddToTotals(device, filed);
             if (!takes_all) {
                 break;
             }
         }
     }
     // Entries no category took get attribute 3 = 1, the every-variant value, so each of the three
-    // totals counts them, matching AddToTotals.
+    // totals counts them in AddToTotals.
     for (FileEntry& entry : pending) {
-        FileEntry& filed = device.files.emplace_back(std::move(entry));
-        filed.category = std::string(kUnknownCategory);
-        filed.attributes = {255, 1, 1, 1, 1, 1};
-        for (std::int64_t& total : device.variant_totals) {
-            total += filed.file_size;
-        }
+        FileUnder(device, std::move(entry), kUnknownCategory, {255, 1, 1, 1, 1, 1});
     }
     // Only moved-from entries remain; clearing leaves context.entries empty.
     pending.clear();
